A screen reader user can open one of the window's drop-down lists through its show-menu or press action, but neither action closes the list again: both ask for the pop-up even when it is already on screen. Using either action on an open list should close it. The spoken description of these two actions, in Russian, should say whether the list will be opened or closed.

ListAccessible offers two actions of its own, showMenuAction() and pressAction(), placed ahead of whatever the base widget offers. In doAction both names end in list()->showPopup(), whatever state the list is in. The interface already reports the pop-up view's visibility as expanded or collapsed, so a screen reader can say that the list is open, yet the actions that belong to that state work in one direction. Someone who opens the list with press and wants to leave it without choosing has no action on the list for that.

I want both names to act as a toggle, instead of adding a separate close action. An extra name would have to be invented, and assistive tools probably know only the standard ones, so a custom close action could easily go unused. I also considered letting press toggle while show-menu only opens. Today the two names are equivalent, though, and splitting them would leave a tool that sends only show-menu without a way to close the list. QComboBox has hidePopup() as the counterpart of showPopup(), so closing needs nothing beyond the widget itself.

The decision should rest on state().expanded rather than on a separate visibility check. That way, what the interface announces and what the action does cannot drift apart. With the list closed, doAction(pressAction()) calls showPopup() under the present code and still does afterwards. With the list open, the same call runs showPopup() again today; with the toggle it runs hidePopup(), and the list should then report itself collapsed. Closing this way chooses no item, so the value the list reports should stay as it was.

The description has to follow as well. ListAccessible does not override localizedActionDescription next to its actions, so these two names get the base class's general text, which cannot depend on whether this list is open. I override it to return «Раскрывает список» for a closed list and «Закрывает список» for an open one, in Russian because the window's texts are in that language. This is a change a caller can notice even for a closed list. Both methods need the same test on the action name, so I put it in one small private helper, togglesPopup. Any other name, such as a focus action, still goes to QAccessibleWidget in both methods. The names and the order returned by actionNames stay the same, but the comment there and the one at the top of the file say that the actions only open the pop-up, so both need rewording.

A test should take a list inside Form1, send press twice and check that the state goes from collapsed to expanded and back, then do the same with show-menu. It should also read the description in both states, and check that the current item is the same after the list has been opened and closed. The factory is installed before the window is shown, so such a test has to call installAccessibleInterfaces() first if it does not go through the form.

@@ -4,8 +4,9 @@
  * each object. It answers only for the main window, the drum sketch and the window's own drop-down
  * lists, and returns null for everything else. The list interface names itself by its caption,
  * reports the chosen item as its value and exposes the pop-up view as its single child. It reports
- * that view's visibility as expanded or collapsed, and its show-menu and press actions open that
- * pop-up.
+ * that view's visibility as expanded or collapsed. Its show-menu and press actions open that pop-up
+ * when it is closed and close it when it is open, and their description says which of the two will
+ * happen.
  */
 #include "ui/accessible_interfaces.h"
 
@@ -66,19 +67,35 @@
 
     QStringList actionNames() const override
     {
-        // Show-menu and press come first, ahead of the base widget's actions. Both lead to
-        // showPopup in doAction, and any other name goes to the base class.
+        // Show-menu and press come first, ahead of the base widget's actions. In doAction both
+        // open a closed list and close an open one, and any other name goes to the base class.
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
     }
+    // Says what the action would do now, so it changes as the list opens and closes.
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (!togglesPopup(action))
+            return QAccessibleWidget::localizedActionDescription(action);
+        return state().expanded ? QStringLiteral("Закрывает список") : QStringLiteral("Раскрывает список");
+    }
+    // Goes by the state a screen reader is told, so the action always reverses what was heard.
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction() || action == pressAction())
+        if (!togglesPopup(action))
+            QAccessibleWidget::doAction(action);
+        else if (state().expanded)
+            list()->hidePopup();
+        else
             list()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
 private:
+    // The two actions that open and close the pop-up; they do the same.
+    static bool togglesPopup(const QString& action)
+    {
+        return action == showMenuAction() || action == pressAction();
+    }
+
     // The static_cast holds because the only constructor takes a QComboBox.
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
 };
